Trigonometric functions of angles written in degrees come out wrong at the most familiar values. tan(90°) gives a huge finite number instead of an error, and sin(180°) and cos(90°) leave a tiny residue that a later division turns into nonsense. For sin, cos and tan of an angle in degrees, including signs, sums, differences, multiples and fractions such as (α° + β°)/2, these zeros should be exact, and tan at an odd multiple of 90° should report division by zero. Arguments in radians keep their results; other degree angles may differ in the last digits.

The trouble starts in the Degrees case of Evaluate. It multiplies the operand by PiValue and divides by 180, so every angle reaches its function as a rounded number of radians. PiValue is itself a rounded π, and the multiplication and the division round again. After that step, nothing remembers that the angle was exactly 90 or exactly 180 degrees.

The Sin, Cos and Tan cases then call std::sin, std::cos and std::tan on that radian value and pass the result through checked. That guard rejects NaN and infinity only. No long double is exactly π/2, so the tangent never reaches its pole and the guard has nothing to catch.

Take tan(90°), assuming a long double with a 64-bit mantissa. Today the argument is 90 · PiValue / 180, which lies within roughly 10^-19 of π/2. The tangent there is a finite number of the order of 10^19 in magnitude, and its sign depends on the rounding. It goes back to the caller as a valid result, although the tangent has no value at 90°.

The zeros suffer in a quieter way. sin(180°) and cos(90°) leave a residue of the order of 10^-19 or less. That looks harmless in a sum, but 1/cos(90°) becomes another huge number, where the Divide rule would throw EZeroDivide for a true zero. The indirect-error calculation also evaluates derivatives through Evaluate, so a false value can reach the error estimate as well as the result.

One tempting remedy is to treat a very small sine or cosine as zero. I reject it because a threshold cannot tell a rounding residue from a genuinely small value, and it would also change radian arguments, which are not at fault. A more precise π does not help either, because the converted angle still has to be rounded to a long double.

The information I need exists before the conversion, so I do the reduction there. A new helper, ofDegrees, calls std::remquo with 90, which returns an exact remainder of at most 45 in magnitude together with the low bits of the number of quarter turns. Only the remainder is multiplied by PiValue and divided by 180. At every multiple of 90° the remainder is exactly zero, so the sine of the remainder is exactly zero too.

The quarter count then selects the formula. I treat the cosine as a sine shifted by one quarter, so one rule serves both: an even turn uses std::sin of the remainder, an odd turn uses std::cos, and the last two turns change the sign. Masking with 3 also works for negative counts, because -1 masks to 3 and one quarter back is the same as three quarters forward.

The tangent uses std::tan for an even count and Divide(-1, std::tan(rest)) for an odd one. For tan(90°) the count is 1 and the remainder is 0, so Divide receives -1 and 0 and throws EZeroDivide. I prefer that to EDomainError, because the tangent is sine over cosine and this is exactly a non-zero value over zero. It also matches what 1/cos(90°) now reports.

Handling only a Degrees node directly under the function would leave an awkward gap. Formulas such as sin(2·α°) or sin((α° + δ°)/2) are ordinary in optics, and their argument is a product or a quotient. So inDegrees decides from the tree whether the whole argument is an angle in degrees. It accepts a negated angle, a sum or difference of two angles, a product with exactly one angle factor, and an angle divided by a plain number. Anything else, such as α° + π/2 or α°·β°, stays on the radian path, because its measure is not simply a number of degrees.

For the accepted arguments, degreesOf computes the measure with the same arithmetic but without π. Take cos((α° + β°)/2) with α = 120 and β = 60. Today both angles are converted and rounded before they are added, and the cosine is a residue of about 10^-19. With the new path the sum is 180, the half is 90, the remainder is 0 and the cosine is exactly 0. By contrast, sin(30°) keeps its result, because the remainder is 30 itself and the conversion expression is the same as today's.

The four arithmetic operations are now needed in two places, so I move them into one helper, arithmetic, which keeps the checked call around each result and keeps Divide for the quotient. Evaluate then handles Add, Subtract, Multiply and Divide in one case that evaluates the left operand first. The quotient already has that order. For the other three, C++ leaves the order unspecified today, so fixing it only makes the choice of reported error predictable. degreesOf follows the same order.

Some edges need care. A Number node returns its value unchecked, so degreesOf passes the operand of Degrees through checked and a non-finite number is still rejected before std::remquo sees it. Negating a zero sine would give a negative zero, and so would the remainder of -180, so ofDegrees returns a plain zero in those cases. An angle so large that multiplying it by π overflows the extended range throws EOverflow today; under one of these three functions it now gets a value, which I consider correct, though readings will hardly come near it. inDegrees is consulted again at each level of an argument, but formulas are limited to 1000 characters, so that cost is acceptable.

Outside ±45° the last digits can change, since the reduction takes a different route. The difference should favour accuracy, above all for large angles, where today's rounding error grows with the angle. A test that compares such values bit for bit would need checking, while one with a tolerance should not notice. Degrees outside a sine, cosine or tangent still convert to radians, so exp(α°) and a bare α° keep their meaning.

Tests should pin exact zeros for sin(180°), cos(90°) and cos(-90°), and EZeroDivide for tan(90°), tan(-90°) and tan(270°). They should cover the compound forms: tan(α° + β°) at 30 and 60, tan(2·α°) at 45, and the half-sum above. A pass over angles in all four quadrants, compared with known values within a tolerance, would catch a wrong sign. Finally, sin(α° + π/2) should still agree with cos(α°) within a tolerance, which shows that mixed arguments stay in radians.

@@ -3,7 +3,8 @@
  * calculation's exception types rather than letting NaN or infinity spread into later steps.
  * Results that could become NaN or infinite pass through checked. Functions with a restricted
  * domain are tested before the library call, and the error names the failing node's printed
- * formula.
+ * formula. The sine, cosine and tangent of an angle in degrees are reduced before π enters, so
+ * sin(180°) is exactly 0 and tan(90°) is a division by zero.
  */
 #include "calc/FormulaEval.h"
 
@@ -22,6 +23,22 @@
     if (std::isinf(value))
         throw EOverflow();
     return value;
+}
+
+// One arithmetic step on two evaluated operands, plain numbers or degrees alike.
+long double arithmetic(NodeKind kind, long double a, long double b) {
+    switch (kind) {
+    case NodeKind::Add:
+        return checked(a + b);
+    case NodeKind::Subtract:
+        return checked(a - b);
+    case NodeKind::Multiply:
+        return checked(a * b);
+    case NodeKind::Divide:
+        return checked(Divide(a, b));
+    default:
+        throw EInvalidOp();
+    }
 }
 
 // Appends the printed subtree e, so the message shows the whole call or power that failed.
@@ -43,6 +60,25 @@
     return checked(std::pow(base, exponent));
 }
 
+// The sine, cosine or tangent of a finite angle in degrees. Whole quarter turns come off exactly,
+// which leaves at most 45° to convert to radians: 180° leaves 0 and not a rounding residue.
+long double ofDegrees(FormulaFunction f, long double degrees) {
+    int quarters = 0;
+    const long double rest = std::remquo(degrees, 90.0L, &quarters) * PiValue / 180.0L;
+    long double value = 0.0L;
+    if (f == FormulaFunction::Tan) {
+        // tan(90° + r) is −1/tan(r), so an odd multiple of 90° throws EZeroDivide.
+        value = quarters % 2 == 0 ? std::tan(rest) : Divide(-1.0L, std::tan(rest));
+    } else {
+        // cos(x) is sin(x + 90°), and half a turn changes the sign of a sine.
+        const int turn = ((quarters & 3) + (f == FormulaFunction::Cos ? 1 : 0)) & 3;
+        value = turn % 2 == 0 ? std::sin(rest) : std::cos(rest);
+        if (turn >= 2)
+            value = -value;
+    }
+    return value == 0.0L ? 0.0L : value; // never a negative zero
+}
+
 long double function(FormulaFunction f, long double x, const Expr &e) {
     switch (f) {
     // The guarded cases skip checked because, inside their domain, the library results are finite
@@ -55,6 +91,7 @@
         return checked(std::sin(x));
     case FormulaFunction::Cos:
         return checked(std::cos(x));
+    // x is in radians here, and no long double is exactly π/2; degrees go to ofDegrees.
     case FormulaFunction::Tan:
         return checked(std::tan(x));
     case FormulaFunction::Asin:
@@ -83,6 +120,38 @@
     throw EInvalidOp();
 }
 
+bool takesAngle(FormulaFunction f) {
+    return f == FormulaFunction::Sin || f == FormulaFunction::Cos || f == FormulaFunction::Tan;
+}
+
+// Whether e as a whole is an angle in degrees: α°, −α°, α° ± β°, 2·α° or α°/2. A mixed sum such
+// as α° + π/2 is not, and neither is α°·β°.
+bool inDegrees(const Expr &e) {
+    if (!IsBinary(e->kind))
+        return e->kind == NodeKind::Degrees || (e->kind == NodeKind::Negate && inDegrees(e->left));
+    const bool left = inDegrees(e->left);
+    const bool right = inDegrees(e->right);
+    if (e->kind == NodeKind::Multiply)
+        return left != right;
+    if (e->kind == NodeKind::Divide)
+        return left && !right;
+    return e->kind != NodeKind::Power && left && right;
+}
+
+// The measure in degrees of an angle that inDegrees accepts, computed without π.
+long double degreesOf(const Expr &e, const std::vector<long double> &values) {
+    if (e->kind == NodeKind::Degrees)
+        return checked(Evaluate(e->left, values));
+    if (e->kind == NodeKind::Negate)
+        return -degreesOf(e->left, values);
+    // The plain factor of a product and the divisor of a quotient keep their own values.
+    const auto operand = [&values](const Expr &side) {
+        return inDegrees(side) ? degreesOf(side, values) : Evaluate(side, values);
+    };
+    const long double a = operand(e->left);
+    return arithmetic(e->kind, a, operand(e->right));
+}
+
 } // namespace
 
 long double Evaluate(const Expr &e, const std::vector<long double> &values) {
@@ -98,24 +167,24 @@
     case NodeKind::Pi:
         return PiValue;
     case NodeKind::Degrees:
-        // Converts degrees to radians: 180° gives PiValue.
+        // Converts degrees to radians: 180° gives PiValue. A sine, cosine or tangent whose whole
+        // argument is in degrees uses degreesOf instead.
         return checked(Evaluate(e->left, values) * PiValue / 180.0L);
     case NodeKind::Negate:
         // Negating a finite value keeps it finite, so no check is needed.
         return -Evaluate(e->left, values);
     case NodeKind::Function:
+        if (takesAngle(e->function) && inDegrees(e->left))
+            return ofDegrees(e->function, degreesOf(e->left, values));
         return function(e->function, Evaluate(e->left, values), e);
     case NodeKind::Add:
-        return checked(Evaluate(e->left, values) + Evaluate(e->right, values));
     case NodeKind::Subtract:
-        return checked(Evaluate(e->left, values) - Evaluate(e->right, values));
     case NodeKind::Multiply:
-        return checked(Evaluate(e->left, values) * Evaluate(e->right, values));
     case NodeKind::Divide: {
-        // The dividend is evaluated before the divisor, which fixes which operand's error is
-        // reported first. Divide from calc/Rules.h then performs the division.
+        // The left operand is evaluated before the right one, which fixes which operand's error
+        // is reported first.
         const long double a = Evaluate(e->left, values);
-        return checked(Divide(a, Evaluate(e->right, values)));
+        return arithmetic(e->kind, a, Evaluate(e->right, values));
     }
     case NodeKind::Power: {
         // The base is evaluated before the exponent, for the same fixed order of error reports.
